The capacity test for GetPartNumber should also cover a buffer with room for some of the separators but not for all of them, text that already holds a comma, and text with decimals. It should check the caret and catch a write just past the stated capacity, because an edit regroups in place while the user types.

The present checks call GetPartNumber with a capacity of 8, which leaves 1234567 ungrouped, and with a capacity of 10, which gives 1,234,567. The value between them is the interesting one. The grouped text needs nine characters and a terminator, so a buffer of 9 units could take one separator but not both. The header says that none is put in when they do not all fit, and a version that inserted separators until the room ran out would still pass at 8 and at 10. The call at 10 also passes a null caret, so it says nothing about where the caret lands once separators go in.

The arrays in these checks are exactly as long as the capacity passed, so a write past the end would hit whatever lies behind them, and no assertion would notice. I therefore want a small helper that copies the text into a larger buffer filled with #, passes the smaller capacity, and checks that the unit at index capacity is still #. It also checks that the returned length is below the capacity and matches the terminated text. A larger array in each case would work too, but it would repeat the same setup and checks.

For 1,234567 with the caret at 8 and a capacity of 9, the result should be 1234567 with the caret at 7. The existing comma is dropped, no new one goes in, and the caret stays behind the last digit. The present lines do not try this input.

Decimals use up room without being grouped, so 1234.5 gives a tight pair. At a capacity of 7 it stays 1234.5 with the caret at 6. At 8 it becomes 1,234.5 and the caret moves to 7, which pins the boundary from both sides. These expectations follow from the contract in the header, so GetPartNumber itself should need no change. The existing checks stay as they are, including the one with a null caret.

@@ -47,6 +47,20 @@
     EXPECT_LT(n, kNumberTextSize);
     EXPECT_EQ(n, std::char_traits<char16_t>::length(out));
     return Utf8(out);
+}
+
+// Regroups text in a buffer said to hold capacity units, which must be below kNumberTextSize. The
+// buffer is really longer and filled with #, so a write just past the capacity shows.
+std::string PartNumber(const char16_t *text, unsigned capacity, unsigned *caret)
+{
+    char16_t buffer[kNumberTextSize];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    std::char_traits<char16_t>::copy(buffer, text, std::char_traits<char16_t>::length(text) + 1);
+    const unsigned n = GetPartNumber(buffer, capacity, caret);
+    EXPECT_LT(n, capacity);
+    EXPECT_EQ(n, std::char_traits<char16_t>::length(buffer));
+    EXPECT_TRUE(buffer[capacity] == u'#') << "written past " << capacity << " units";
+    return Utf8(buffer);
 }
 
 TEST(EditNumber, IntegerTexts)
@@ -207,6 +221,17 @@
     EXPECT_EQ(7u, GetPartNumber(text, 8, &caret));
     EXPECT_EQ("1234567", Utf8(text));
     EXPECT_EQ(7u, caret);
+    // In 9 units one of the two separators would fit, and still none goes in. The comma already
+    // there is dropped, and the caret stays after the last digit.
+    caret = 8;
+    EXPECT_EQ("1234567", PartNumber(u"1,234567", 9, &caret));
+    EXPECT_EQ(7u, caret);
+    // Decimals take room too: 1,234.5 needs 8 units.
+    caret = 6;
+    EXPECT_EQ("1234.5", PartNumber(u"1234.5", 7, &caret));
+    EXPECT_EQ(6u, caret);
+    EXPECT_EQ("1,234.5", PartNumber(u"1234.5", 8, &caret));
+    EXPECT_EQ(7u, caret);
     char16_t roomy[10] = u"1234567";
     EXPECT_EQ(9u, GetPartNumber(roomy, 10, nullptr));
     EXPECT_EQ("1,234,567", Utf8(roomy));
